While local folders are dragged over the console window, every page gives the same sign: the drag is accepted as a copy. Yet the overview page refuses the drop unless protection is stopped, and pages other than overview and filter add no folder at all. People find this out only after letting go.

During such a drag, show a Traditional Chinese message across the window saying what a drop would do now. Keep it correct if the page or protection level changes as the drag moves on, and clear it when the drag leaves or drops. Dropping itself must work as it does today.

The drop filter handles three event types: `DragEnter`, `DragMove` and `Drop`. For any widget of this window, once `LocalPaths` yields at least one name, it sets `Qt::CopyAction`, accepts the event and returns true. That answer depends neither on the active page nor on `g_ProtectLevel`, so the cursor promises a copy wherever the drag is.

The outcome of the drop does depend on both. `WMDropFiles` maps the active page to `Overview`, `Filter` or `Other` and passes that to `DropFolders`, together with whether the protection level is `plNone`. By the contract of `DropFolders`, the overview page refuses everything while not stopped, the overview and filter pages otherwise take each existing directory, and the remaining pages pass directories over. The information needed for a truthful message is therefore available during the drag, but it is only looked at after the drop.

One option is to answer the drag with an ignore action where no folder would be added. I decide against it, because a drop that is not accepted never reaches `WMDropFiles`. The refusal on the overview page would then disappear, and so would the box that lists missing directories, which `DropFolders` shows on every page. Showing a message and leaving the acceptance alone keeps all of that.

The message needs a widget of its own, drawn over the whole window, since the filter takes the drag anywhere inside it. I make `TDropHint` a child of the window in the same anonymous namespace as the filter. A `QToolTip` would be less code, but it times out, follows the cursor and is easy to miss beside the drag picture. A permanent label on each page would mean changing every page for something that matters only during a drag.

An overlay on top of everything could become the drop target itself and disturb the drag. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt's search for the child under the cursor skips widgets with that attribute. The widget underneath remains the target, and the filter sees the same sequence of events as it does now.

The mapping from active page to `TDropPage` currently sits inside `WMDropFiles` as a nested conditional. If the hint had its own copy, the two could drift apart and the message would then be wrong about the drop. I move the mapping into `ShownDropPage` and let both call it. `tsOverview` still gives `Overview`, `tsFilter` gives `Filter`, and any other page gives `Other`.

`DropOutcome` then turns the page and the stopped state into a text and a flag that says whether folders would be added. It restates the rule of `DropFolders` rather than calling it, because `DropFolders` acts on the names and shows boxes, which must not happen while the mouse is still moving. This is the one piece of duplicated knowledge in the change, so the comment above the function names `DropFolders` as the rule it follows.

Take a drag of `/srv/www/site` over the overview page while the level is something other than `plNone`. Today `LocalPaths` returns that one name, the event is accepted as a copy, and nothing else happens until the drop is refused. With the hint, `DropOutcome(TDropPage::Overview, false)` yields `防護或監控執行中，請先停止再加入目錄` with `AddsFolders` false, drawn in grey. On the log page the same drag yields `在此頁面放開不會加入任何目錄`, also in grey. With the level at `plNone`, the overview page gives `放開滑鼠即可將目錄加入防護清單` in blue.

The state can change in the middle of a drag, because the console has timers that can probably switch the protection level without a click. For this reason the filter calls `Follow` on every `DragEnter` and `DragMove`, not only on the first event. `Follow` also sets the geometry to the window's `rect()` each time, so a resized window is covered again at the next move. Drag moves arrive often, so `Follow` requests a repaint only when the text differs, and raises and shows the widget only when it is hidden.

Clearing the hint requires `DragLeave`, which the filter ignores at present. A `QDragLeaveEvent` is not a `QDropEvent` and carries no mime data, so it has to be dealt with before the `static_cast`. The filter hides the hint and returns false, so the child still receives the leave event exactly as it does now. Qt also sends a leave when the drag passes from one child to another, followed by an enter for the new child. The hint is then hidden and shown again in immediate succession, and since painting is deferred this should not flicker.

On a drop, the hint is hidden before `WMDropFiles` runs. The order matters because `DropFolders` can open a modal box, and an overlay left in place would announce a possible drop behind that box until someone closed it. `WMDropFiles` receives the same names as before and still works out the page and level for itself, so a drop is judged by the state at that moment even if the last message was drawn earlier.

There is one detail in the construction of the hint. A child widget created before its window is shown appears together with the window unless it has been hidden explicitly, so the constructor calls `hide()`. Ownership needs no extra code: both the filter and the hint have the window as their parent and are destroyed with it. The file comment also says that folders become ignore folders on "other pages", which does not match the contract of `DropFolders`, so I name the filter page there while I describe the hint.

The messages speak about folders and about the page, not about the individual paths. Checking each dragged path on the disk would let the hint recognise a plain file or a missing directory, but it would touch the file system on every mouse move, and a network path could stall the window. `DropFolders` already reports such names after the drop. A drag that contains anything other than local files still makes `LocalPaths` return nothing, so the filter passes it on and shows no hint.

A test can find the hint by its object name `DropHint` and send events to a child of the window. The hint should start hidden, be shown after a `DragEnter` with a local folder, and be hidden again after a `DragLeave`. After a `Drop` it should already be hidden when the fake message boxes are called, which the overview page with a level other than `plNone` makes easy to arrange. A further case should send an `https` URL and expect the hint to stay hidden and the filter to leave the event to the child.

@@ -3,7 +3,8 @@
  * the item of the shown page with an arrow, bolds the item under the mouse and sends clicks to the
  * window's nb*Click handlers. An application-wide event filter also takes local folders dragged
  * anywhere into the window and hands them to DropFolders. The folders are added to the monitor
- * grid through a core hook on the overview page, or as ignore folders on other pages.
+ * grid through a core hook on the overview page, or as ignore folders on the filter page. While
+ * such a drag is over the window, a hint drawn across it says what letting go would do.
  * InstallNavigation creates the bar and sets the window's page-marking and about callbacks, the
  * core's page hooks and the drop filter.
  */
@@ -73,33 +74,134 @@
     return out;
 }
 
+// What a drop on the page shown now counts as. Only the overview and filter pages are told apart;
+// any other page is Other.
+TDropPage ShownDropPage(const TfrmTRHMain& Window)
+{
+    switch (Window.ActivePage()) {
+    case TConsolePage::tsOverview: return TDropPage::Overview;
+    case TConsolePage::tsFilter: return TDropPage::Filter;
+    default: return TDropPage::Other;
+    }
+}
+
+// What letting go would do with the dragged folders, and the words that say so.
+struct TDropOutcome {
+    const char* Text;
+    bool AddsFolders;
+};
+
+// The rule of DropFolders, told beforehand: the overview page refuses while not stopped, and pages
+// other than overview and filter pass folders over.
+TDropOutcome DropOutcome(TDropPage Page, bool Stopped)
+{
+    switch (Page) {
+    case TDropPage::Overview:
+        if (!Stopped) return {"防護或監控執行中，請先停止再加入目錄", false};
+        return {"放開滑鼠即可將目錄加入防護清單", true};
+    case TDropPage::Filter: return {"放開滑鼠即可將目錄加入忽略清單", true};
+    case TDropPage::Other: break;
+    }
+    return {"在此頁面放開不會加入任何目錄", false};
+}
+
+// The hint over the whole window during a folder drag: a dashed frame and the outcome's text in
+// the middle, blue when folders would be added and grey when not.
+class TDropHint : public QWidget {
+public:
+    explicit TDropHint(TfrmTRHMain& Window) : QWidget(&Window), FWindow(Window)
+    {
+        setObjectName("DropHint");
+        // The search for the widget under the mouse passes it over, so it is never a drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(20);
+        setFont(f);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    // Shows the outcome for the page and the protection level of this moment.
+    void Follow()
+    {
+        const TDropOutcome now = DropOutcome(ShownDropPage(FWindow), g_ProtectLevel == plNone);
+        const QString text = Q(now.Text);
+        if (text != FText) {
+            FText = text;
+            FAddsFolders = now.AddsFolders;
+            update();
+        }
+        setGeometry(FWindow.rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = FAddsFolders ? QColor(0x1d, 0x5a, 0x9c) : QColor(0x6b, 0x72, 0x7a);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 3, Qt::DashLine));
+        p.drawRect(rect().adjusted(4, 4, -5, -5));
+        const QRect text = p.boundingRect(rect().adjusted(40, 40, -40, -40), flags, FText);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(text.adjusted(-24, -16, 24, 16), 8, 8);
+        p.setPen(Qt::white);
+        p.drawText(text, flags, FText);
+    }
+
+private:
+    TfrmTRHMain& FWindow;
+    QString FText;
+    bool FAddsFolders = false;
+};
+
 // Takes the window's folder drops wherever they land inside it, before a child that accepts
 // drops of its own (a line edit would take the path as text).
 class TDropFilter : public QObject {
 public:
     // Parented to the window, so it is destroyed with it.
-    TDropFilter(TfrmTRHMain& Window) : QObject(&Window), FWindow(Window) {}
-
-    // Handles only drag enter, move and drop on widgets inside this window. A drag of local paths
-    // is accepted as a copy and consumed, so the child under the mouse never sees it, and a drop
-    // is handed to WMDropFiles. Anything else returns false and reaches the child as usual.
+    TDropFilter(TfrmTRHMain& Window) : QObject(&Window), FWindow(Window), FHint(new TDropHint(Window)) {}
+
+    // Handles only drag enter, move, leave and drop on widgets inside this window. A drag of local
+    // paths is accepted as a copy and consumed, so the child under the mouse never sees it; the
+    // hint follows it, and a drop is handed to WMDropFiles. A leave takes the hint away. The leave
+    // and anything else return false and reach the child as usual.
     bool eventFilter(QObject* Obj, QEvent* Event) override
     {
         const QEvent::Type t = Event->type();
-        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave && t != QEvent::Drop)
+            return false;
         auto* w = qobject_cast<QWidget*>(Obj);
         if (!w || w->window() != &FWindow) return false;
+        // A leave is no QDropEvent and carries no paths.
+        if (t == QEvent::DragLeave) {
+            FHint->hide();
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(Event);
         const std::vector<std::string> names = LocalPaths(drop->mimeData());
         if (names.empty()) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (t == QEvent::Drop) WMDropFiles(FWindow, names);
+        if (t == QEvent::Drop) {
+            // Gone before the drop shows any box.
+            FHint->hide();
+            WMDropFiles(FWindow, names);
+        } else {
+            FHint->Follow();
+        }
         return true;
     }
 
 private:
     TfrmTRHMain& FWindow;
+    TDropHint* FHint;  // the window's child, as the filter is
 };
 
 }  // namespace
@@ -187,11 +289,7 @@
 
 void WMDropFiles(TfrmTRHMain& Window, const std::vector<std::string>& Names)
 {
-    // Only the overview and filter pages are told apart; any other page is passed as Other.
-    const TConsolePage active = Window.ActivePage();
-    const TDropPage page = active == TConsolePage::tsOverview ? TDropPage::Overview
-                           : active == TConsolePage::tsFilter ? TDropPage::Filter
-                                                              : TDropPage::Other;
+    const TDropPage page = ShownDropPage(Window);
     TConsoleCore& core = Window.Core();
     core.RunGuarded([&] {
         // Drops count as allowed only while the protection level is plNone. Folders go to the grid
